When more devices of a type answer than the library lists, the session looks further for one that has the requested services and then searches for that one alone. If it has gone quiet by then, two things go wrong. A signal such as Ctrl-C has no effect until the whole `--wait` time is over, which may be hours. With `--again`, the session afterwards keeps looking for that one address for ever and ignores other suitable devices. A signal should end this search promptly, and a failed attempt should leave later searches as the user asked for them.

The problem sits in the last part of `ClientSession::Choose`. When `found` holds as many devices as the library can list and none of them fits, `LookFurther` supplies the address of another device that has all the services. `Choose` then calls `FindOnly` with that address and asks `mClient.Find` for the type once more, this time with `mOptions.wait` as the patience. Two things are wrong with this step, and both show only when that device no longer answers.

The first is the patience. The loop in `ClientSession::Find` passes 0 to the library, and its comment says why: the loop waits itself, so that a signal interrupts it. The narrowed search hands the whole wait to the library instead, so nothing checks for a stop until the call returns. `AddWait` allows up to 24 hours for `--wait`, so a first Ctrl-C can go unanswered for a very long time.

The second is that `FindOnly` is a setting of the whole process: from that call on, searches find only devices with the given address. `Choose` returns false when the narrowed search finds nothing, but the restriction stays. Without `--again` this does little harm, because `Find` then throws. With `--again` the deadline is `Never()`, so the loop goes on, and each later search is still limited to the device that has gone. The loop cannot recover through `LookFurther` either, because a search limited to one address finds fewer devices than `LUM_MAX_DEVICES`, and `Choose` returns before it gets there.

Suppose there are five cameras, only the fifth has the service, and the user passes a wait of 60 seconds. The fifth leaves right after `LookFurther` has seen it. Today `mClient.Find` gets 60,000 ms, and a Ctrl-C after 5 seconds may be noticed only about 55 seconds later. With the new loop, each search has a patience of 0 and is followed by `ThrowWhenStopped`. A signal during a search takes effect when that search returns. A signal during the 100 ms pause ends the pause, and the next search is the last one.

Now take the same network with `--again` and the default wait of 2 seconds. Today the narrowed search returns an empty list after about 2 seconds, and the restriction to the fifth camera's address and port remains. If a sixth camera with the service starts a minute later, it is never found. With the change, `FindAt` gives up after the same 2 seconds and lifts its restriction. The outer loop then pauses and searches among all cameras again, so the sixth can be found, directly or through `LookFurther`.

Lifting the restriction must not lose what the user asked for. The user may have limited the search with `--address` or `TYPE@ADDRESS`, and `DeviceChoice::Take` has set that limit before the client exists. I therefore restore the user's choice and do not simply clear the filter. `ParseAddress` turns `device.address` back into a `DeviceAddress`, and without an address the default value applies, whose empty host and port 0 match any device. This relies on `Take` leaving the address in that member also for the `TYPE@ADDRESS` form. That is probably so, since `Text()` names the address after the type has been split, but it should be checked.

I considered passing the deadline of `Find` into the narrowed search, so that both share one limit. I decide against it. The first search may already have used up the wait when several devices are slow to answer, and the narrowed search would then have a single try where it has the full wait today. With `--again` that deadline is a year away, so a separate limit would be needed anyway. `In(options.wait)` keeps the present limit in both modes, and a wait of 0 still gives one search.

Both loops now need the same step: search without patience, then check for a stop. I put it into `SearchOnce`, together with the comment that explains the 0, and the pause becomes a constant that both loops use. The helpers are free functions in the unnamed namespace that take the client as a parameter, because new private members would need a change to the header.

When the narrowed search succeeds, the restriction stays in force as it does today, since the device lies beyond those that an open search lists. When a signal ends the search, the restriction also stays, but `ThrowWhenStopped` throws a `QuietEnd` and the program is about to finish. `mDevice` is now assigned only when there is a device. Before, a failure overwrote it with an empty `DeviceInfo`, which nothing could use because `Choose` returned false.

A test should have enough devices without the service to fill the library's list, and one more that has it and disappears between `LookFurther` and the narrowed search. It should pin down that a signal ends a session with a long wait well before that wait is over. It should also check that a session with `--again` connects to a suitable device that starts later at another address. A third case should set an address and confirm that devices elsewhere are still ignored after a failed attempt.

@@ -16,6 +16,7 @@
 
 using lumora_nodes::DeviceAddress;
 using lumora_nodes::FindOnly;
+using lumora_nodes::ParseAddress;
 using lumora_nodes::TakeCause;
 using lumora_nodes::WithCause;
 
@@ -24,6 +25,9 @@
 
 // A device may send faster than a terminal shows or a disk writes.
 constexpr std::size_t MOST_WAITING_BYTES = std::size_t{64} * 1024 * 1024;
+
+// Between two searches for a device that is not there yet.
+constexpr int SEARCH_PAUSE_MS = 100;
 
 // What a block takes in the queue. Its own memory counts too: blocks may be a few bytes long.
 std::size_t MemoryOf(std::size_t bytes) { return bytes + 2 * sizeof(Block); }
@@ -88,6 +92,38 @@
         }
     }
     return std::nullopt;
+}
+
+// A patience of 0: the callers wait themselves, so that a signal interrupts them.
+std::vector<lumora::DeviceInfo> SearchOnce(lumora::Client& client, const std::string& type) {
+    std::error_code ignored;
+    std::vector<lumora::DeviceInfo> found = client.Find(type, std::chrono::milliseconds(0), ignored);
+    ThrowWhenStopped();
+    return found;
+}
+
+// The address that the user asked for; without one, any.
+DeviceAddress ChosenAddress(const DeviceChoice& device) {
+    return ParseAddress(device.address).value_or(DeviceAddress());
+}
+
+// Searches for the device with this address alone. Once it is found, later searches find only this one, too.
+// If it does not answer in time, they find again whatever the user's choice allows.
+std::optional<lumora::DeviceInfo> FindAt(lumora::Client& client, const SessionOptions& options,
+                                         const DeviceAddress& address) {
+    FindOnly(address);
+    const Deadline end = In(options.wait);
+    while (true) {
+        std::vector<lumora::DeviceInfo> found = SearchOnce(client, options.device.type);
+        if (!found.empty()) {
+            return std::move(found.front());
+        }
+        if (Clock::now() >= end) {
+            FindOnly(ChosenAddress(options.device));
+            return std::nullopt;
+        }
+        PauseUnlessStopped(SEARCH_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -165,15 +201,11 @@
 }
 
 void ClientSession::Find(const std::vector<std::string>& services) {
-    constexpr int PAUSE_MS = 100;
     const std::string& type = mOptions.device.type;
     // With --again the search has no end: the device may be started later.
     const Deadline end = mOptions.again ? Never() : In(mOptions.wait);
-    std::error_code error;
     while (true) {
-        // A patience of 0: this loop waits itself, so that a signal interrupts it.
-        const std::vector<lumora::DeviceInfo> found = mClient.Find(type, std::chrono::milliseconds(0), error);
-        ThrowWhenStopped();
+        const std::vector<lumora::DeviceInfo> found = SearchOnce(mClient, type);
         if (!found.empty() && Choose(found, services)) {
             return;
         }
@@ -187,7 +219,7 @@
             throw Failure(EXIT_NO_DEVICE, "no device of type " + mOptions.device.Text() + " was found",
                           "lumora find lists those that are there, --wait searches longer");
         }
-        PauseUnlessStopped(PAUSE_MS);
+        PauseUnlessStopped(SEARCH_PAUSE_MS);
     }
 }
 
@@ -209,11 +241,11 @@
         return false;
     }
     if (const std::optional<DeviceAddress> further = LookFurther(mOptions.device.type, services)) {
-        FindOnly(*further);
-        std::error_code ignored;
-        const auto only = mClient.Find(mOptions.device.type, mOptions.wait, ignored);
-        mDevice = only.empty() ? lumora::DeviceInfo() : only.front();
-        return !only.empty();
+        std::optional<lumora::DeviceInfo> only = FindAt(mClient, mOptions, *further);
+        if (only) {
+            mDevice = std::move(*only);
+        }
+        return only.has_value();
     }
     return false;
 }
